The status area item promises several things that its tests do not check. Nothing asserts that the tooltip counts open questions, that a second question leaves the picture alone, or that a paused focus is marked and then holds still until it resumes. Nothing asserts that the panel does not exist before its first opening and records when it closed. Placement is not checked at the left edge of the screen, nor on a second screen whose origin is not zero. Please cover these cases, so that a regression in what the user sees there fails a test. The existing checks should keep their strength.

The tooltip test ends at "Quillmere, 24:59", a title without any question in it. The model's menu title is documented as the timer text or a phase label, plus " ?N" for N open questions, and the tooltip is "Quillmere, " followed by that title. If the item stopped refreshing its tooltip when a question arrives, or the suffix got lost on the way, the 24:59 check would still pass. That matters because the tooltip is where the number of questions can be read; the picture has only a marker.

The picture test has a similar gap at its end. After one question it checks that the drawing differs from the one at 24 minutes, and stops. That shows that something changed, but not what. It also misses the other half of the rule: the picture holds a boolean questionMarker and no count, so a second question must not cause another drawing. I keep the inequality, name the marked drawing, assert questionMarker, and then add a second question and expect the same drawing.

For the tooltip I want the number to go up and down in two different phases. In the idle state, one question should turn "Quillmere, Quillmere" into "Quillmere, Quillmere ?1". With a focus running for one second and a second question open, the text should be "Quillmere, 24:59 ?2". Answering the first question should bring it to "Quillmere, 24:59 ?1" without another tick, because the clock has not moved in between.

Answering needs the identifier of a question. addQuestion returns nothing, so I would have to dig the identifier out of the model's state. askQuestion, the entry point for programs, returns the identifier or a refusal, and an empty asker means none. I use it for the question that gets answered and stop the test with ASSERT_TRUE if it is refused, since dereferencing a refusal would only hide the real failure. The other question goes through addQuestion, so both ways of asking reach the tooltip.

Pausing is a state of its own in the picture, with its own flag, so it deserves its own test. The sequence is: start a focus, advance one second, note the drawing, pause, and advance one second more. The picture must now say paused, the drawing must be new, and the tooltip must still read "Quillmere, 24:59". I check after a tick and not directly after the pause, because what I want to pin down is what the user sees while the pause lasts, and the timer is documented as the one at the last tick.

Then the pause has to hold still. The test ticks through 120 more seconds and expects the same drawing and the same tooltip. Two minutes is deliberate: a running timer would cross a minute boundary in that time and would be redrawn, so a pause that secretly kept counting cannot slip through. A few seconds would not prove this, since the picture shows minutes and a running one also stays the same for most of a minute.

After resuming, one more second should give "Quillmere, 24:58". The arithmetic is simple: 123 seconds have passed since the start, 121 of them paused, which leaves 2 elapsed out of 25 minutes. An implementation that lost the pause would show 22:57 instead. The test also expects the paused flag to be off and the drawing to differ from the paused one, so a marker that sticks after the pause is caught too.

The panel test opens the panel straight away and never looks at the item before that. The header says that panel() is null until the first opening and that sinceClosed() has no value while the panel never closed. I assert both, the second right after the panel opens. After closeRequested the panel must still exist and sinceClosed() must have a value. The next step of the test, where the same click must not reopen the panel, probably relies on that time, so a failure here points closer to the cause than a panel that unexpectedly reopens. I only ask whether there is a value, because the exact number of milliseconds would make the test depend on the speed of the machine.

In the placement test, the right edge is checked with the panel pulled back to x 980, but the left edge is not. An item at QRect(0, 0, 20, 20) has its centre at x 9, and a panel 300 wide centred on it would start at -141. The position must be 0 instead. With only the right-hand check, a clamp that handled one side would pass.

The larger gap in placement is the origin. With a screen that starts at zero, a function that used the width of the available area where it needs its right edge, or half its height where it needs its middle, would give the same answers. A screen at QRect(1280, 1024, 1920, 1080) tells them apart. An item in its top bar at QRect(2000, 1024, 24, 24) should give QPoint(1861, 1052), and one in its bottom bar at y 2080 should give QPoint(1861, 1676). Using half the height alone would take the top item for a low one and open the panel above it. At the two sides the x must be 1280 and 2900, where a confusion of width and right edge shows at once.

I considered a table of placements, but the existing checks are single lines with a comment each, and a separate test with its own screen reads the same way. The new placement test needs no model or window. Everything here only reads what the item, its label and the model already offer, so no support code has to change, and the earlier expectations stay in place beside the new ones.

@@ -31,6 +31,23 @@
     EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, 24:59"));
 }
 
+TEST_F(StatusAreaItemTest, TooltipCountsTheOpenQuestions)
+{
+    StatusAreaItem item(*harness.model);
+
+    const auto first = harness.model->askQuestion(QStringLiteral("Ship it?"), QString());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, Quillmere ?1"));
+
+    harness.startFocus();
+    harness.model->addQuestion(QStringLiteral("Which branch?"));
+    harness.advance(1s);
+    EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, 24:59 ?2"));
+
+    harness.model->answerQuestion(*first, QStringLiteral("Yes"));
+    EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, 24:59 ?1"));
+}
+
 TEST_F(StatusAreaItemTest, PictureIsRedrawnOnlyWhenItChanges)
 {
     StatusAreaItem item(*harness.model);
@@ -51,7 +68,42 @@
     EXPECT_EQ(item.label().picture().minutes, QStringLiteral("24"));
 
     harness.model->addQuestion(QStringLiteral("Ship it?"));
-    EXPECT_NE(drawing(), at24);
+    const qint64 marked = drawing();
+    EXPECT_NE(marked, at24);
+    EXPECT_TRUE(item.label().picture().questionMarker);
+
+    // The marker carries no number, so a second question leaves it alone.
+    harness.model->addQuestion(QStringLiteral("Which branch?"));
+    EXPECT_EQ(drawing(), marked);
+}
+
+TEST_F(StatusAreaItemTest, PausedFocusIsMarkedAndHoldsStillUntilItResumes)
+{
+    StatusAreaItem item(*harness.model);
+    harness.startFocus();
+    harness.advance(1s);
+    EXPECT_FALSE(item.label().picture().paused);
+    const qint64 running = item.trayIcon().icon().cacheKey();
+
+    harness.model->pauseOrResumeFocus();
+    harness.advance(1s);
+    EXPECT_TRUE(item.label().picture().paused);
+    EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, 24:59"));
+    const qint64 paused = item.trayIcon().icon().cacheKey();
+    EXPECT_NE(paused, running);
+
+    // Long enough that a running timer would show another minute.
+    for (int second = 0; second < 120; ++second) {
+        harness.advance(1s);
+    }
+    EXPECT_EQ(item.trayIcon().icon().cacheKey(), paused);
+    EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, 24:59"));
+
+    harness.model->pauseOrResumeFocus();
+    harness.advance(1s);
+    EXPECT_FALSE(item.label().picture().paused);
+    EXPECT_NE(item.trayIcon().icon().cacheKey(), paused);
+    EXPECT_EQ(item.trayIcon().toolTip(), QStringLiteral("Quillmere, 24:58"));
 }
 
 TEST_F(StatusAreaItemTest, ContextMenuOpensTheWindowOrThePreferencesOrQuits)
@@ -74,12 +126,18 @@
 {
     StatusAreaItem item(*harness.model);
 
+    EXPECT_EQ(item.panel(), nullptr);
+    EXPECT_FALSE(item.isPanelOpen());
+
     item.togglePanel(QRect(700, 0, 22, 22));
     ASSERT_TRUE(item.isPanelOpen());
+    EXPECT_FALSE(item.panel()->sinceClosed().has_value());
     EXPECT_EQ(item.panel()->popover()->width(), MenuBarPopover::panelWidth);
 
     emit item.panel()->popover()->closeRequested();
     EXPECT_FALSE(item.isPanelOpen());
+    ASSERT_NE(item.panel(), nullptr);
+    EXPECT_TRUE(item.panel()->sinceClosed().has_value());
 
     // Right after a close, the same click that closed it must not reopen it.
     item.togglePanel(QRect(700, 0, 22, 22));
@@ -100,11 +158,27 @@
     EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(600, 0, 24, 24), screen, {}), QPoint(461, 28));
     // In a bottom bar: above it.
     EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(600, 1000, 24, 24), screen, {}), QPoint(461, 596));
+    // At the left edge: pushed back onto the screen.
+    EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(0, 0, 20, 20), screen, {}).x(), 0);
     // At the right edge: pulled back onto the screen.
     EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(1260, 0, 20, 20), screen, {}).x(), 980);
     // Item geometry unknown: under the pointer.
     EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(), screen, QPoint(200, 100)), QPoint(50, 105));
 }
 
+TEST(StatusAreaItemPlacement, PanelStaysOnASecondScreen)
+{
+    // To the right of the first screen and below it: its origin is not zero.
+    const QRect screen(1280, 1024, 1920, 1080);
+    const QSize panel(300, 400);
+
+    // In its top bar and in its bottom bar.
+    EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(2000, 1024, 24, 24), screen, {}), QPoint(1861, 1052));
+    EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(2000, 2080, 24, 24), screen, {}), QPoint(1861, 1676));
+    // At its left edge and at its right edge.
+    EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(1280, 1024, 20, 20), screen, {}).x(), 1280);
+    EXPECT_EQ(StatusAreaItem::panelPosition(panel, QRect(3180, 1024, 20, 20), screen, {}).x(), 2900);
+}
+
 } // namespace
 } // namespace quillmere
